The tree benchmark opens with the claim that a clean frame costs one keyed copy however many nodes the tree holds, but it times a tree of 500 nodes and no other size. A small cost per node could hide inside the 1.1 goal and go unnoticed. Please measure clean frames at 50, 500 and 5000 nodes, each checked and timed against a copy of its own picture, and also compare the 5000-node frame with the 50-node one, with a goal of 1.1. Reported benchmark names should carry the node count. The existing 500-node goal line keeps its wording.

The header comment makes two claims: a clean frame of the tree control is one colour-keyed copy of its buffer, and this holds however many nodes the tree has. The benchmark supports only the first. `kFolders` is fixed at 50 and `kLeaves` at 9, so the scene holds one tree of 500 nodes, and the closing lines print one ratio for it. Nothing varies the node count, so nothing can show that the count has no effect.

One size also hides a real regression. Suppose the keyed copy takes 20 microseconds and a change to the control makes a clean frame walk its nodes at 2 nanoseconds each. At 500 nodes that adds 1 microsecond, the ratio is 1.05, and the present goal line says met. The claim in the header would already be false at that point, and the benchmark would still approve it.

With three sizes the same assumed figures look different. At 50 nodes the extra is 0.1 microseconds and the ratio is 1.005. At 500 it is still 1.05. At 5000 it is 10 microseconds, so the ratio is 1.50 and the line says MISSED. The 5000-node frame divided by the 50-node frame gives 30 over 20.1, about 1.49, which misses its goal as well. These are invented costs, but they show why a factor of ten on each side of the present size is a useful spread.

I keep 500 as the middle size because the existing goal line is written for it, and anyone following that figure should still find it. A folder with its nine leaves is ten nodes, so dividing the node count by `1 + kLeaves` gives 5, 50 and 500 folders with no remainder. The middle tree is therefore built exactly as it is today.

The smallest tree has to be large enough to fill the control, otherwise its copy would skip more key pixels than the others and the sizes would not be comparable. `TreeCtrl` declares a row height of 16 pixels, so 50 rows need 800 pixels and the control has 365. About 23 rows fit, and with the folders open those are the folders 0 to 2 and their first pages, with the same texts in every tree. The visible work should therefore match from size to size, and what differs is the part of the tree below the visible rows.

I considered building one `Scene` per size, since the class already sets everything up. Its constructor also creates the registry, loads two plug-ins and publishes the font and graphics objects, and all of that belongs to the process, not to a tree. Repeating it three times would mean splitting it out anyway. One dialog holding three controls is simpler, because `TCreateControl` takes an id per control and the benchmark calls `Draw` on each tree directly. The ids count up from 1200, so the first tree keeps the present id and no two trees share one.

The tree and its picture belong together, so I put them in a small `Entry` with the node count, and the scene keeps a vector of these. The frames `a` and `b` stay shared. They are the full 800 by 600 targets, and giving each tree its own would only make the memory behaviour of the benchmarks differ. They now have to exist before the first tree is built, because building an entry draws into `a`.

That sharing creates one trap. Today `a` is cleared once, right after it is created, and then the single tree is drawn. With three trees the second one would be drawn over the first, and any pixel it leaves unpainted would show the earlier picture and end up in its own. The clear therefore has to happen for each tree, immediately before its first `Draw`. That first `Draw` also does the layout and rendering, so every timed frame still starts from a tree that is already laid out.

The check before timing must cover every size too. `Same` clears both frames, draws the tree into one and the copy into the other, and compares all the rows. I keep that comparison as it is, for one entry, and add a `Same` without arguments that runs it over all entries and fails on the first mismatch. The call in `main` and its message stay as they are, and a failure at any size stops the program before anything is timed. The requirement that at least one pixel is non-zero now applies to each tree separately.

For the benchmarks themselves I use Google Benchmark's arguments and not three copies of each function. `BM_Tree_CleanFrame` and `BM_Tree_OneKeyedCopy` look up their entry from `state.range(0)` before the timing loop, so the search over three entries costs nothing inside it. A node count without a tree is a programming mistake, and it aborts like the other set-up failures.

This changes the reported names, which anyone who reads the output will notice: `BM_Tree_CleanFrame` becomes `BM_Tree_CleanFrame/50`, `/500` and `/5000`, and the copy gets the same suffixes. `RatioReporter` already stores times under the function name followed by a slash and the arguments, so the closing code only has to ask for those names. A filter on the bare function name still matches, since the filter is a regular expression searched for anywhere in the name. A default run has six benchmarks in place of two and takes correspondingly longer.

The closing lines test both times for being above zero by hand and then choose between `PrintGoal` and `PrintNotMeasured`. `ekbench::PrintSlowdown` does exactly that with the same operator, so I call it for each size and once more for the growth line. The 500-node text comes out word for word as before, and a size that a filter leaves out is reported as not measured.

For the growth line I divide the 5000-node clean frame by the 50-node clean frame directly, with a goal of 1.1. Comparing each tree only with its own copy would leave the reader to work out the trend from three numbers. The goal matches the existing one because both frames should be the same copy, and the reporter's medians and the interleaved order absorb some of the noise of a busy machine. I would not go tighter, since each tree draws from its own buffer and the placement of those buffers in memory can differ.

What needs confirming afterwards is that the picture check answers yes for all three trees, and that a plain run prints four goal lines: one for each size against its copy, and one for the largest tree against the smallest. The exit code does not depend on whether a goal is met, so a missed ratio is reported and does not fail the run, just as today.

@@ -1,13 +1,16 @@
 // A clean frame of the tree control is one colour-keyed copy of its
-// buffer, however many nodes it holds: a tree of 500 nodes (every folder
-// open, laid out and drawn once) against one ekBltColorKey of the same
-// rectangle from a buffer of the same picture. The ratio is what the
-// control adds on top of the copy (goal: within 1.1 x).
+// buffer, however many nodes it holds: trees of 50, 500 and 5000 nodes
+// (every folder open, laid out and drawn once), each against one
+// ekBltColorKey of the same rectangle from a buffer of the same picture.
+// The ratio is what the control adds on top of the copy (goal: within
+// 1.1 x). The clean frame of the largest tree against that of the
+// smallest shows whether the node count matters (goal: within 1.1 x).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ekRegistry.h"
 #include "bench/BenchRatio.h"
@@ -18,13 +21,25 @@
 
 namespace {
 
-// 50 folders with 9 leaves each make 50 + 450 = 500 nodes. At 29, 60 the tree covers columns 29 to
-// 256 and rows 60 to 424 of the frame.
-constexpr int kW = 800, kH = 600, kTreeW = 228, kTreeH = 365, kFolders = 50, kLeaves = 9;
+// At 29, 60 a tree covers columns 29 to 256 and rows 60 to 424 of the frame.
+constexpr int kW = 800, kH = 600, kTreeW = 228, kTreeH = 365, kLeaves = 9;
+
+// A folder and its 9 leaves are 10 nodes, so every count is a multiple of 10. Even 50 rows of 16
+// pixels are higher than the control, so each tree fills its rectangle, and with the same first
+// rows: the trees differ only in what lies below them.
+constexpr int kFewNodes = 50, kManyNodes = 5000;
+constexpr int kNodeCounts[] = {kFewNodes, 500, kManyNodes};
 
 struct Scene {
+    // One tree and the picture that its peer copies.
+    struct Entry {
+        int nodes;
+        TreeCtrl* tree;  // the dialog owns it
+        ekPixelBuffer* picture;
+    };
+
     // The dialog member is constructed before this body runs, so before the registry exists. The
-    // tree is created only after the font and graphics objects have been registered.
+    // trees are created only after the font and graphics objects have been registered.
     Scene() {
         ekCreateRegistry();
         IICF* registry = ekGetRegistry();
@@ -43,10 +58,19 @@
 
         dialog.m_tWndRect = ekRect{0, 0, kW, kH};
         dialog.Show(1);
-        tree = dialog.TCreateControl<TreeCtrl>("Help", 29, 60, kTreeW, kTreeH, 1200);
+        // Shared by all trees; MakeEntry draws into a.
+        a = ekCreatePixelBuffer(kW, 2 * kW, kH);
+        b = ekCreatePixelBuffer(kW, 2 * kW, kH);
+        for (int nodes : kNodeCounts)
+            entries.push_back(MakeEntry(nodes, 1200 + int(entries.size())));
+    }
+    // Every tree lies at the same place of the dialog; only the one being measured is drawn.
+    Entry MakeEntry(int nodes, int id) {
+        TreeCtrl* tree = dialog.TCreateControl<TreeCtrl>("Help", 29, 60, kTreeW, kTreeH, id);
         if (!tree)
             std::abort();
-        for (int f = 0; f < kFolders; ++f) {
+        const int folders = nodes / (1 + kLeaves);
+        for (int f = 0; f < folders; ++f) {
             TreeNodeDesc d;
             d.data = f;
             d.text = "topic " + std::to_string(f);
@@ -59,36 +83,53 @@
             }
             TreeNode::SetExpanded(folder, 1);
         }
-        a = ekCreatePixelBuffer(kW, 2 * kW, kH);
-        b = ekCreatePixelBuffer(kW, 2 * kW, kH);
         // The picture is cut out of this frame below, so whatever the tree leaves unpainted has to
-        // be zero, the colour key that Peer uses.
+        // be zero, the colour key that Peer uses. The frame may still hold the tree made before
+        // this one, so it is cleared for each.
         ekClearPixelBuffer(a);
         // Done here so that the timed frames find the tree already laid out.
         tree->Draw(a);  // lays out and renders once
         // The peer's source: the tree's picture at its own place.
-        picture = ekCreatePixelBuffer(kTreeW, 2 * kTreeW, kTreeH);
+        ekPixelBuffer* picture = ekCreatePixelBuffer(kTreeW, 2 * kTreeW, kTreeH);
         const ekRect r{29, 60, 29 + kTreeW, 60 + kTreeH};
         // Copies 365 rows of 228 pixels, 456 bytes each, starting at column 29.
         for (int y = 0; y < kTreeH; ++y)
             std::memcpy(picture->rows[y], a->rows[r.top + y] + r.left, size_t(kTreeW) * 2);
+        return Entry{nodes, tree, picture};
     }
     ~Scene() {
         ekFreePixelBuffer(&a);
         ekFreePixelBuffer(&b);
-        ekFreePixelBuffer(&picture);
+        for (Entry& e : entries)
+            ekFreePixelBuffer(&e.picture);
+    }
+    // The benchmarks ask only for the counts in kNodeCounts.
+    const Entry& WithNodes(int nodes) const {
+        for (const Entry& e : entries) {
+            if (e.nodes == nodes)
+                return e;
+        }
+        std::abort();
     }
     // Key 0 skips the pixels the tree left unpainted. A pixel painted as 0 is skipped too, which
     // makes no difference on the cleared frame that Same compares.
-    void Peer(ekPixelBuffer* target) {
+    void Peer(ekPixelBuffer* target, const Entry& e) {
         const ekRect all{0, 0, kTreeW, kTreeH};
-        ekBltColorKey(target, 29, 60, picture, &all, 0);
-    }
+        ekBltColorKey(target, 29, 60, e.picture, &all, 0);
+    }
+    // Whether every tree draws what the copy of its own picture draws.
     bool Same() {
+        for (const Entry& e : entries) {
+            if (!Same(e))
+                return false;
+        }
+        return true;
+    }
+    bool Same(const Entry& e) {
         ekClearPixelBuffer(a);
         ekClearPixelBuffer(b);
-        tree->Draw(a);
-        Peer(b);
+        e.tree->Draw(a);
+        Peer(b, e);
         // Two blank frames would also match, so at least one pixel must be non-zero. The scan
         // stops at the first one found.
         bool any = false;
@@ -101,36 +142,43 @@
     }
 
     wsDialogBase dialog;
-    TreeCtrl* tree = nullptr;
     ekPixelBuffer* a = nullptr;
     ekPixelBuffer* b = nullptr;
-    ekPixelBuffer* picture = nullptr;
+    std::vector<Entry> entries;  // in the order of kNodeCounts
 };
 
 Scene& TheScene() {
     static Scene scene;
     return scene;
+}
+
+// One run per tree, with its node count as the argument.
+void EachNodeCount(benchmark::internal::Benchmark* bench) {
+    for (int nodes : kNodeCounts)
+        bench->Arg(nodes);
 }
 
 // Nothing changes the tree between passes, so each Draw is a clean frame. The pixel at 100, 100
 // lies inside the tree's rectangle.
 void BM_Tree_CleanFrame(benchmark::State& state) {
     Scene& s = TheScene();
+    const Scene::Entry& e = s.WithNodes(int(state.range(0)));
     for (auto _ : state) {
-        s.tree->Draw(s.a);
+        e.tree->Draw(s.a);
         benchmark::DoNotOptimize(s.a->rows[100][100]);
     }
 }
-BENCHMARK(BM_Tree_CleanFrame);
+BENCHMARK(BM_Tree_CleanFrame)->Apply(EachNodeCount);
 
 void BM_Tree_OneKeyedCopy(benchmark::State& state) {
     Scene& s = TheScene();
+    const Scene::Entry& e = s.WithNodes(int(state.range(0)));
     for (auto _ : state) {
-        s.Peer(s.b);
+        s.Peer(s.b, e);
         benchmark::DoNotOptimize(s.b->rows[100][100]);
     }
 }
-BENCHMARK(BM_Tree_OneKeyedCopy);
+BENCHMARK(BM_Tree_OneKeyedCopy)->Apply(EachNodeCount);
 
 }  // namespace
 
@@ -138,12 +186,15 @@
     // Also builds the scene, which keeps its set-up out of the timings.
     ekbench::Require(TheScene().Same(), "the same picture from the tree and from the copy");
     return ekbench::RunWithGoals(argc, argv, [](const ekbench::RatioReporter& r) {
-        const double tree = r.Seconds("BM_Tree_CleanFrame"), copy = r.Seconds("BM_Tree_OneKeyedCopy");
-        const char* what = "clean frame of a 500-node tree / one keyed copy of its rectangle";
-        // Both times must be above zero, or the ratio would mean nothing.
-        if (tree > 0 && copy > 0)
-            ekbench::PrintGoal(what, tree / copy, "<=", 1.1);
-        else
-            ekbench::PrintNotMeasured(what, "<=", 1.1);
+        const std::string tree = "BM_Tree_CleanFrame/", copy = "BM_Tree_OneKeyedCopy/";
+        for (int nodes : kNodeCounts) {
+            const std::string count = std::to_string(nodes);
+            const std::string what = "clean frame of a " + count + "-node tree / one keyed copy of its rectangle";
+            ekbench::PrintSlowdown(r, what.c_str(), tree + count, copy + count, 1.1);
+        }
+        // The trees show the same rows, so a cost per node is what would set these two apart.
+        const std::string few = std::to_string(kFewNodes), many = std::to_string(kManyNodes);
+        const std::string growth = "clean frame of a " + many + "-node tree / of a " + few + "-node tree";
+        ekbench::PrintSlowdown(r, growth.c_str(), tree + many, tree + few, 1.1);
     });
 }
